The STEP entity line tests leave parts of the output unchecked. Many header block entities, such as the mechanical context or the person and organization, have no check at all. Escaping in a written line is checked for the composite curve alone, the middle rows of the B-spline surface are skipped, and the knot strings are tried for a few counts. A reader of the exchange file would choke on mistakes there. Please cover these, together with lists of several references in trims, face bounds and shells. Keep the existing expectations at least as strict.

These tests compare exchange file lines character for character, and where they do that they are strong. The weakness lies in what they pass over. A STEP reader needs each line to carry the right keyword, the right references and a proper end, so a mistake in an unchecked line costs as much as one in a checked line. I want to close the gaps without weakening any existing expectation.

The B-spline surface is the clearest case. The test fills seven rows with the numbers 1 to 28, then compares the first 60 characters and searches for a tail that starts at the last row. The head stops at "(#5,#6", so the rest of the second row and rows three to six are never compared, and the present comment says as much. If the fourth row came out as "(#13,#14,#15)", both checks would still pass.

One comparison with the complete line replaces both. The head and the tail are already fixed by the current strings, and the rows between follow from the loop, because row r holds 4r + 1 to 4r + 4. The fourth row therefore has to read "(#13,#14,#15,#16)". The new expectation contains everything the two old ones required, and it also rejects stray text after the tail, which the search would accept. The local variable for the line is then no longer needed.

The knot strings are checked directly in three places: multiplicities for two points, and knots for four and five points. The seven-point curve above them adds one whole line. The inner knots in those cases are 0.25, 0.5 and 0.75, which five decimals represent exactly. A formatter that cut digits off instead of rounding them would print the same text, so rounding is not exercised at all.

Six control points show the difference. The rule puts inner knot i at i / (n - 3), so the inner knots fall at one third and two thirds, and the expected text is "(0.0,0.33333,0.66667,1.0)". Truncation would give 0.66666 for the second inner knot and fail. The matching multiplicities are "(4,1,1,4)", which add up to ten, the n + 4 that a cubic curve over six points needs. Eight points give fifths and four single knots between the fours, twelve in total.

I put both strings into one table indexed by the point count, so that each count checks multiplicities and knots together. The three existing direct expectations survive as entries for two, four and five points. Zero points joins them at the low end, because any count below four is meant to print the strings of four. A count of two now checks its knots as well as its multiplicities. The failure message names the count, since several entries share the same expected text.

For the header block, there is a choice between spelling out whole lines and checking the frame of each line. The entities that have no check carry fixed texts and blanks that I do not want to guess. Copying whatever the writer happens to print would only record its present output. The frame, on the other hand, follows from the format: the entity's number, its keyword, the references it was given, and one terminated line.

The frame test therefore holds the remaining header entities in a table with the keyword and the references expected of each. The keywords are the upper-case forms of the class names, as AP203 spells them, and the writers probably all follow that. I cut the line at the first blank or opening parenthesis before comparing. This makes the keyword exact, so PERSON cannot pass for PERSON_AND_ORGANIZATION, yet it does not presume whether a blank stands before the parenthesis.

References use 101, 102 and 103 while the entity itself is number 1. None of those numbers begins another, and the entity's own "#1=" cannot be taken for one of them. The check asks only that each reference occurs, not in which position, because I have no firm expectation of the order for these types. Dropping the approval from an approval person organization line would thus fail the search for "#102", but swapping two references would not.

The line end needs two expectations. The first newline must be the last character, which rules out both a missing end and a line broken in two. The last semicolon and newline pair must sit two characters before the end, so a line without its semicolon fails. A blank before the semicolon is still allowed, since the formats differ on that point.

Escaping has a similar hole. Only a composite curve goes through a whole line with an apostrophe, a backslash and the byte 0xB0 in its name; the tab case calls Escaped directly. If another entity printed its stored name raw, nothing here would notice. For a point named bow's\deck, a raw write would give 'bow's\deck', which ends the string early. The expected form is 'bow''s\\deck', with both special characters doubled.

I run that one text through points, directions, vectors, lines, faces, shells, surface models and the two role entities, and search for the opening parenthesis followed by the quoted string. The parenthesis matters because it fixes the name as the first attribute. I also add direct checks of Escaped at the edges of the printable range: a blank and a tilde pass unchanged, while 0x1F and 0xFF become \X\1F and \X\FF. The second of these also shows that a high byte is not sign-extended into a longer hex number.

Several list fields are only ever tried with zero or one reference. The trimmed curve has one reference in each trim, and the shell is written empty. A writer that printed only the first element would pass. I give the first trim two references, the face a second bound and the shell three faces, and I expect commas without blanks inside the same parentheses. The shared list text gets its own check beside the composite curve, including the empty result for an empty list.

Nothing in the program itself has to change; the tests only need the vector header for the reference lists in the new table. The comment at the top should also say that some header entities are checked by their frame and not by their whole line, because it now promises lines character for character. The main point still to confirm when the tests are built is that the unchecked header writers use the standard keywords. If one does not, the failure prints the keyword it wrote, and that would be a finding about the writer rather than a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // The STEP entity lines, character for character: the formats whose blanks and names
 // differ from their neighbours', list and row forms, the knot strings and the escaping
-// of names.
+// of names. The header entities whose whole line is not given here have its frame checked:
+// the keyword, the references and the line end.
 #include "exchange/STEP_Entity.h"
 
 #include "support/CapturedFile.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
     trimmed.firstTrim = {2};
     trimmed.secondTrim = {3};
     EXPECT_EQ(StepEntityLine(trimmed, 7), "#7=TRIMMED_CURVE('',#6,(#2),(#3),.T.,.CARTESIAN.) ;\n");
+    trimmed.firstTrim = {2, 9};
+    EXPECT_EQ(StepEntityLine(trimmed, 7), "#7=TRIMMED_CURVE('',#6,(#2,#9),(#3),.T.,.CARTESIAN.) ;\n");
     Composite_Curve_Segment segment(7);
     EXPECT_EQ(StepEntityLine(segment, 8), "#8=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#7) ;\n");
     // Without segments the list is still printed, as an empty pair of parentheses.
@@ -53,6 +57,9 @@
     Composite_Curve curve("mast");
     curve.segments = {8, 16, 24};
     EXPECT_EQ(StepEntityLine(curve, 25), "#25=COMPOSITE_CURVE('mast',(#8,#16,#24),.U.) ;\n");
+    // The list text itself has no parentheses, so an empty list gives an empty text.
+    EXPECT_EQ(STEP_Entity::ListText({8, 16, 24}), "#8,#16,#24");
+    EXPECT_EQ(STEP_Entity::ListText({}), "");
     Vertex_Point vertex("", 19);
     EXPECT_EQ(StepEntityLine(vertex, 20), "#20=VERTEX_POINT('',#19) ;\n");
     Edge_Curve edge(20, 22, 27);
@@ -70,8 +77,12 @@
     Advanced_Face face("face", 18);
     face.bounds = {40};
     EXPECT_EQ(StepEntityLine(face, 41), "#41=ADVANCED_FACE('face',(#40), #18,.T.);\n");
+    face.bounds = {40, 48};
+    EXPECT_EQ(StepEntityLine(face, 41), "#41=ADVANCED_FACE('face',(#40,#48), #18,.T.);\n");
     Open_Shell shell("boom");
     EXPECT_EQ(StepEntityLine(shell, 42), "#42=OPEN_SHELL('boom',());\n");
+    shell.faces = {41, 57, 73};
+    EXPECT_EQ(StepEntityLine(shell, 42), "#42=OPEN_SHELL('boom',(#41,#57,#73));\n");
     Shell_Based_Surface_Model model("boom", 42);
     EXPECT_EQ(StepEntityLine(model, 43), "#43=SHELL_BASED_SURFACE_MODEL('boom',(#42));\n");
 }
@@ -91,12 +102,25 @@
     seven.controlPoints = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(StepEntityLine(seven, 8), "#8=B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4,#5,#6,#7),.UNSPECIFIED.,.F.,.U.,"
                                         "(4,1,1,1,4),(0.0,0.25000,0.50000,0.75000,1.0),.UNSPECIFIED.);\n");
-    // Fewer than four points print the strings of four.
-    EXPECT_EQ(B_Spline_Curve::Multiplicities(2), "(4,4)");
-    EXPECT_EQ(B_Spline_Curve::Knots(4), "(0.0,1.0)");
-    // Five points leave one inner knot, at a half. The end knots are printed with one decimal and
-    // inner ones with five.
-    EXPECT_EQ(B_Spline_Curve::Knots(5), "(0.0,0.50000,1.0)");
+    // Fewer than four points print the strings of four. Each point past the fourth adds a single
+    // inner knot, and inner knot i of n points lies at i / (n - 3). The end knots are printed with
+    // one decimal and inner ones with five, rounded: two thirds give 0.66667.
+    const struct {
+        int points;
+        const char* multiplicities;
+        const char* knots;
+    } knotCases[] = {
+        {0, "(4,4)", "(0.0,1.0)"},
+        {2, "(4,4)", "(0.0,1.0)"},
+        {4, "(4,4)", "(0.0,1.0)"},
+        {5, "(4,1,4)", "(0.0,0.50000,1.0)"},
+        {6, "(4,1,1,4)", "(0.0,0.33333,0.66667,1.0)"},
+        {8, "(4,1,1,1,1,4)", "(0.0,0.20000,0.40000,0.60000,0.80000,1.0)"},
+    };
+    for (const auto& c : knotCases) {
+        EXPECT_EQ(B_Spline_Curve::Multiplicities(c.points), c.multiplicities) << c.points << " points";
+        EXPECT_EQ(B_Spline_Curve::Knots(c.points), c.knots) << c.points << " points";
+    }
 
     // u multiplicities, v multiplicities, u knots, v knots: seven rows along u.
     B_Spline_Surface surface(6);
@@ -104,17 +128,57 @@
     // row is 25 to 28.
     for (int r = 0; r < 7; ++r)
         surface.rows.push_back({4 * r + 1, 4 * r + 2, 4 * r + 3, 4 * r + 4});
-    const std::string line = StepEntityLine(surface, 29);
-    // The first 60 characters cover the head and the start of the second row; the search below
-    // covers the last row and everything after it. The rows between are not compared.
-    EXPECT_EQ(line.substr(0, 60), "#29=B_SPLINE_SURFACE_WITH_KNOTS('',3,3,((#1,#2,#3,#4),(#5,#6");
-    EXPECT_NE(line.find("(#25,#26,#27,#28)),.UNSPECIFIED.,.F.,.F.,.U.,(4,1,1,1,4),(4,4),"
-                        "(0.0,0.25000,0.50000,0.75000,1.0),(0.0,1.0),.UNSPECIFIED.);\n"),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(StepEntityLine(surface, 29),
+              "#29=B_SPLINE_SURFACE_WITH_KNOTS('',3,3,((#1,#2,#3,#4),(#5,#6,#7,#8),(#9,#10,#11,#12),"
+              "(#13,#14,#15,#16),(#17,#18,#19,#20),(#21,#22,#23,#24),(#25,#26,#27,#28)),"
+              ".UNSPECIFIED.,.F.,.F.,.U.,(4,1,1,1,4),(4,4),"
+              "(0.0,0.25000,0.50000,0.75000,1.0),(0.0,1.0),.UNSPECIFIED.);\n");
     // No rows are added, and both directions print the strings of four points.
     B_Spline_Surface single(3);
     EXPECT_NE(StepEntityLine(single, 1).find("(4,4),(4,4),(0.0,1.0),(0.0,1.0)"), std::string::npos);
+}
+
+// The header entities that the next test does not compare as whole lines.
+TEST(STEP_Entity, OtherHeaderLinesHaveTheirKeywordReferencesAndOneLineEnd)
+{
+    struct Case {
+        std::unique_ptr<STEP_Entity> entity;
+        const char* keyword;
+        std::vector<int> references;
+    };
+    // No reference begins another or the entity's own number, so a search finds the right one.
+    Case cases[] = {
+        {std::make_unique<Application_Protocol_Definition>(101), "APPLICATION_PROTOCOL_DEFINITION", {101}},
+        {std::make_unique<Mechanical_Context>(101), "MECHANICAL_CONTEXT", {101}},
+        {std::make_unique<Design_Context>(101), "DESIGN_CONTEXT", {101}},
+        {std::make_unique<Product>(101), "PRODUCT", {101}},
+        {std::make_unique<Product_Definition_Formation_with_Specified_Source>(101),
+         "PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE", {101}},
+        {std::make_unique<Product_Category>(), "PRODUCT_CATEGORY", {}},
+        {std::make_unique<Product_Related_Product_Category>(101), "PRODUCT_RELATED_PRODUCT_CATEGORY", {101}},
+        {std::make_unique<Coordinated_Universal_Time_Offset>(), "COORDINATED_UNIVERSAL_TIME_OFFSET", {}},
+        {std::make_unique<Date_and_Time>(101, 102), "DATE_AND_TIME", {101, 102}},
+        {std::make_unique<Product_Definition>(101, 102), "PRODUCT_DEFINITION", {101, 102}},
+        {std::make_unique<Security_Classification_Level>(), "SECURITY_CLASSIFICATION_LEVEL", {}},
+        {std::make_unique<Security_Classification>(101), "SECURITY_CLASSIFICATION", {101}},
+        {std::make_unique<Approval_Role>(), "APPROVAL_ROLE", {}},
+        {std::make_unique<Approval_Status>(), "APPROVAL_STATUS", {}},
+        {std::make_unique<Person>(), "PERSON", {}},
+        {std::make_unique<Organization>(), "ORGANIZATION", {}},
+        {std::make_unique<Person_and_Organization>(101, 102), "PERSON_AND_ORGANIZATION", {101, 102}},
+        {std::make_unique<CC_Design_Approval>(101, 102), "CC_DESIGN_APPROVAL", {101, 102}},
+        {std::make_unique<Approval_Person_Organization>(101, 102, 103), "APPROVAL_PERSON_ORGANIZATION", {101, 102, 103}},
+        {std::make_unique<Approval_Date_Time>(101, 102), "APPROVAL_DATE_TIME", {101, 102}},
+        {std::make_unique<Product_Definition_Shape>(101), "PRODUCT_DEFINITION_SHAPE", {101}},
+    };
+    for (Case& c : cases) {
+        const std::string line = StepEntityLine(*c.entity, 1);
+        EXPECT_EQ(line.substr(0, line.find_first_of(" (")), std::string("#1=") + c.keyword);
+        for (int reference : c.references)
+            EXPECT_NE(line.find("#" + std::to_string(reference)), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(line.rfind(";\n"), line.size() - 2) << line;
+    }
 }
 
 TEST(STEP_Entity, HeaderLinesCarryTheirFixedTextsAndReferences)
@@ -154,4 +218,25 @@
     EXPECT_EQ(StepEntityLine(curve, 3), "#3=COMPOSITE_CURVE('O''Neil\\\\mast \\X\\B0 ok',(),.U.) ;\n");
     // Control characters take the same form, padded to two digits: a tab is 09.
     EXPECT_EQ(STEP_Entity::Escaped("tab\there"), "tab\\X\\09here");
-}
+    // The blank and the tilde are the ends of the printable range and stay as they are.
+    EXPECT_EQ(STEP_Entity::Escaped(" ~"), " ~");
+    EXPECT_EQ(STEP_Entity::Escaped("\x1F\xFF"), "\\X\\1F\\X\\FF");
+
+    // Other entities escape their names and role texts in the same way.
+    const char* text = "bow's\\deck";
+    std::unique_ptr<STEP_Entity> named[] = {
+        std::make_unique<Cartesian_Point>(text, 0, 0, 0),
+        std::make_unique<Direction>(text, 0, 0, 1),
+        std::make_unique<STEP_Vector>(text, 4, 1),
+        std::make_unique<Line>(text, 1, 5),
+        std::make_unique<Advanced_Face>(text, 18),
+        std::make_unique<Open_Shell>(text),
+        std::make_unique<Shell_Based_Surface_Model>(text, 42),
+        std::make_unique<Date_Time_Role>(text),
+        std::make_unique<Person_and_Organization_Role>(text),
+    };
+    for (const auto& entity : named) {
+        const std::string line = StepEntityLine(*entity, 3);
+        EXPECT_NE(line.find("('bow''s\\\\deck'"), std::string::npos) << line;
+    }
+}
